The upgrade tests mostly check just the column or table that each scenario took away, so an upgrade that loses an index or another column would still pass, and so would a `.v2.bak` copy that is an empty file. Make the upgrade scenarios prove that the whole layout matches that of a newly made database, and that the kept copies hold the layout they were taken from. Also cover an old database that lacks several things at once, a start on an already current database, and a second copy of the same version. Existing checks stay.

Most of the upgrade tests have the same shape. They make a database with `init_db`, take something out of it with a script, lower `user_version`, run `init_db` again and look at the result. The weakness is in that last step: each scenario looks almost only at the thing its own script removed.

The adjustments scenario shows this clearly. After the second `init_db` it compares `user_version` with `SCHEMA_VERSION`, checks that a file ending in `.v2.bak` exists and then looks at `entry_tempo`. If the upgrade brought `entry_tempo` back but lost an index on the way, none of those three checks would notice. The check on the copy is weaker still, because `QFile::exists` is satisfied by a file of zero bytes.

What I want to state is one sentence: an upgraded database has the same layout as one made today. The program can already produce the reference itself, since `init_db` on a path that does not exist yet gives the current layout. So I compare against a freshly made database instead of writing the expected tables into the test. A written list would be a second description of the schema, and it would need changing with every new column.

The comparison needs a layout in a comparable form. `layout_of` reads it from `sqlite_master` and `pragma_table_info` as a sorted list of texts, such as `files.local_path` for a column and `index idx_dances_name_key` for an index. I considered comparing the stored `CREATE TABLE` texts directly, which would be shorter, but that cannot work here. SQLite appends a column added by `ALTER TABLE` to the end of the table and rewrites the stored text accordingly, so a correct upgrade would differ from a fresh database. Sorting the names removes that difference.

Column defaults are deliberately left out of the comparison. SQLite refuses to add a column with a computed default, such as the current time, to a table that already holds rows, so the upgrade probably has to declare `created_at` differently from the schema script and fill it afterwards. Comparing defaults would then fail on a correct result. The existing check that `created_at` is not empty covers what matters to the user. Names starting with `sqlite_` are left out too, because those objects belong to SQLite and not to the program.

The same function serves for the copies. I record the layout just before the second `init_db` and require the copy to have exactly that layout. Take a `.v2.bak` that is an empty file: today `QFile::exists` returns true and the scenario goes on, whereas with the comparison `layout_of` returns an empty list, which differs from the recorded layout, and the test fails. The `QFile::exists` check has to stay in front of it, because opening a `DbConnection` creates a missing file, and the explicit check gives the clearer failure message.

Take the dances scenario as a second example. Its script drops `idx_dances_name_key` together with the `name_key` column. The two calls to `get_dance_suggestions` each expect one result, and a search returns the same rows with or without an index. An upgrade that restored the column and forgot the index would therefore pass today. With the layout comparison, the entry `index idx_dances_name_key` is missing from one list and present in the other, so the test fails on it.

The existing scenarios also take away one or two things each, while a user who skipped several versions has a database that lacks all of them. I add a scenario that removes the dance key and its index, `extra_tags`, `created_at`, `entry_tempo`, `song_adjustments` and `song_loudness` together and sets `user_version` to 0. It matters because the steps could depend on each other, for example an index created before its column is back. The index is dropped before its column in the script, since SQLite refuses to drop an indexed column.

That scenario also has rows in the tables, because the layout alone says nothing about the user's data. It stores a song, its file, a list with one entry and a dance. After the upgrade the title is still `T`, the path is still `/m/a.mp3`, the entry still refers to the song's id, and the search for `å` still finds the one dance. I compare the entry's `song_id` with the id that `songs` holds, because that id is generated and cannot be written into the test.

The opposite case deserves a test as well: a start with nothing to upgrade, which is what happens on most days. It should leave no copy beside the database, otherwise the folder would grow with every start. The new scenario stores an entry tempo of 0.85 and a song tempo of 0.9, runs `init_db` again, and expects both values unchanged, the current layout and an empty list of copies. `copies_beside` matches every file whose name continues the database's name with `.v`, so an unfinished `.part` file would count too.

The refused newer layout gets the same check. The present test compares the bytes of the database before and after, which shows that the file itself is untouched. It says nothing about whether a copy was made on the way to the refusal. Since the program declines to work with that file at all, leaving a copy behind would be clutter, so I expect none there.

For the copies themselves, `keep_copy` promises a number in the name when the plain name is already taken. That promise protects the user's way back, because a later copy written over the first would destroy the older state. The new test makes one copy, adds a song, makes a second copy under the same version 0 and requires a different path. The bytes of the first copy must be identical afterwards, and the second must contain the one song. I do not fix the exact second name, as only the difference matters to the user.

There is a small trap in the order of the checks. Some scenarios write through their connection `c` near the end, and such a statement opens a transaction that is never committed. `layout_of` opens its own connection, so I place the layout comparisons before those writes, where no lock can get in the way. The bytes of the first copy are likewise read before anything opens it as a database, since opening could touch the file.

Nothing outside the tests has to change, and no present check is removed or loosened. The expectations rest on what the program already promises: `init_db` creates missing tables and indexes, missing columns are added, and a copy is kept before an upgrade. The cost is one additional fresh database for each comparison with the current layout, which is small next to the 400 songs that the cut-off copy scenario already writes.

@@ -5,7 +5,9 @@
 
 #include "local/db/db_error.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,6 +21,40 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every column ("files.local_path") and index ("index idx_dances_name_key") of a database,
+// sorted: a column added by an upgrade stands last in its table, which is no difference here.
+QStringList layout_of(const QString &path)
+{
+    DbConnection c(path, 1000, false, false);
+    const QList<DbRow> rows = c.query(QStringLiteral(
+        "SELECT m.name || '.' || p.name FROM sqlite_master m, pragma_table_info(m.name) p "
+        "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' "
+        "UNION ALL SELECT 'index ' || name FROM sqlite_master "
+        "WHERE type = 'index' AND name NOT LIKE 'sqlite_%' ORDER BY 1"));
+    QStringList layout;
+    for (const DbRow &row : rows) {
+        layout << row[0].toString();
+    }
+    return layout;
+}
+
+// The layout of a database made today, which an upgraded one must have too.
+QStringList current_layout()
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("fresh.db"));
+    init_db(db);
+    return layout_of(db);
+}
+
+// The names of the copies (whole or cut off) that lie beside a database.
+QStringList copies_beside(const QString &db)
+{
+    const QFileInfo info(db);
+    return info.dir().entryList(QStringList{info.fileName() + QStringLiteral(".v*")},
+                                QDir::Files);
 }
 
 }  // namespace
@@ -44,6 +80,7 @@
                                             "ALTER TABLE files DROP COLUMN created_at;"
                                             "PRAGMA user_version = 0;"));
         }
+        const QStringList before = layout_of(db);
 
         init_db(db);
 
@@ -54,7 +91,9 @@
                  QStringLiteral("{}"));
         QVERIFY(
             !c.query_value(QStringLiteral("SELECT created_at FROM files")).toString().isEmpty());
+        QCOMPARE(layout_of(db), current_layout());
         // The copy holds the layout as it was.
+        QCOMPARE(layout_of(db + QStringLiteral(".v0.bak")), before);
         DbConnection copy(db + QStringLiteral(".v0.bak"), 1000, false, false);
         QCOMPARE(db_schema_upgrade::missing_columns(copy, QStringLiteral("CREATE TABLE files "
                                                                          "(extra_tags TEXT)")),
@@ -81,13 +120,16 @@
                                "VALUES ('e1', 'p1', 's1', 1);"
                                "PRAGMA user_version = 2;"));
         }
+        const QStringList before = layout_of(db);
 
         init_db(db);
 
         DbConnection c(db, 1000, false, false);
         QCOMPARE(c.query_value(QStringLiteral("PRAGMA user_version")).toInt(),
                  db_schema_upgrade::SCHEMA_VERSION);
+        QCOMPARE(layout_of(db), current_layout());
         QVERIFY(QFile::exists(db + QStringLiteral(".v2.bak")));
+        QCOMPARE(layout_of(db + QStringLiteral(".v2.bak")), before);
         QVERIFY(c.query_value(QStringLiteral("SELECT entry_tempo IS NULL FROM playlist_songs"))
                     .toBool());
         c.execute(QStringLiteral("UPDATE playlist_songs SET entry_tempo = 0.85"));
@@ -145,8 +187,35 @@
             QCOMPARE(db_schema_upgrade::keep_copy(c, db, 0), copy);
         }
         QVERIFY(!QFile::exists(copy + QStringLiteral(".part")));
+        QCOMPARE(layout_of(copy), layout_of(db));
         DbConnection kept(copy, 1000, false, false);
         QCOMPARE(kept.query_value(QStringLiteral("SELECT count(*) FROM songs")).toInt(), 400);
+    }
+
+    // A copy kept earlier is the user's way back: a later one of the same version goes
+    // beside it under another name.
+    void a_second_copy_leaves_the_first_as_it_is()
+    {
+        QTemporaryDir dir;
+        const QString db = dir.filePath(QStringLiteral("local.db"));
+        init_db(db);
+        QString first;
+        {
+            DbConnection c(db, 1000, false, false);
+            first = db_schema_upgrade::keep_copy(c, db, 0);
+        }
+        const QByteArray first_bytes = bytes_of(first);
+        QVERIFY(!first_bytes.isEmpty());
+        QString second;
+        {
+            DbConnection c(db, 1000, false, false);
+            c.execute_script(QStringLiteral("INSERT INTO songs (id, title) VALUES ('s1', 'T');"));
+            second = db_schema_upgrade::keep_copy(c, db, 0);
+        }
+        QVERIFY(second != first);
+        QCOMPARE(bytes_of(first), first_bytes);
+        DbConnection kept(second, 1000, false, false);
+        QCOMPARE(kept.query_value(QStringLiteral("SELECT count(*) FROM songs")).toInt(), 1);
     }
 
     // A database of the layout before the loudness table gets it, and the rows it refers to
@@ -168,6 +237,7 @@
         DbConnection c(db, 1000, false, false);
         QCOMPARE(c.query_value(QStringLiteral("PRAGMA user_version")).toInt(),
                  db_schema_upgrade::SCHEMA_VERSION);
+        QCOMPARE(layout_of(db), current_layout());
         QCOMPARE(c.execute(QStringLiteral("INSERT INTO song_loudness (song_id, lufs, peak) "
                                           "VALUES ('s1', -9.5, 0.8)")),
                  1);
@@ -191,8 +261,83 @@
 
         init_db(db);
 
+        QCOMPARE(layout_of(db), current_layout());
         QCOMPARE(get_dance_suggestions(QStringLiteral("å"), 5, db).size(), 1);
         QCOMPARE(get_dance_suggestions(QStringLiteral("ÅBEN"), 5, db).size(), 1);
+    }
+
+    // A database that lacks all of the above at once is brought up in one start, and its
+    // rows are the ones the user had.
+    void layout_lacking_everything_is_brought_up_in_one_start()
+    {
+        QTemporaryDir dir;
+        const QString db = dir.filePath(QStringLiteral("local.db"));
+        init_db(db);
+        get_db(db, [](DbConnection &c) {
+            const QString song = find_or_create_song(c, QStringLiteral("T"), QStringLiteral("A"),
+                                                     QString(), 0, 0, QString(), QString());
+            upsert_file(c, song, QStringLiteral("/m/a.mp3"), QStringLiteral("mp3"), QString(),
+                        QStringLiteral("{}"));
+            c.execute(QStringLiteral("INSERT INTO playlists (id, name) VALUES ('p1', 'P')"));
+            c.execute(QStringLiteral("INSERT INTO playlist_songs (id, playlist_id, song_id, "
+                                     "position) VALUES ('e1', 'p1', ?, 1)"),
+                      {song});
+        });
+        {
+            DbConnection c(db, 1000, false, false);
+            c.execute_script(QStringLiteral("DROP INDEX idx_dances_name_key;"
+                                            "ALTER TABLE dances DROP COLUMN name_key;"
+                                            "ALTER TABLE files DROP COLUMN extra_tags;"
+                                            "ALTER TABLE files DROP COLUMN created_at;"
+                                            "ALTER TABLE playlist_songs DROP COLUMN entry_tempo;"
+                                            "DROP TABLE song_adjustments;"
+                                            "DROP TABLE song_loudness;"
+                                            "INSERT INTO dances (name) VALUES ('Åben Vals');"
+                                            "PRAGMA user_version = 0;"));
+        }
+        const QStringList before = layout_of(db);
+
+        init_db(db);
+
+        QCOMPARE(layout_of(db), current_layout());
+        QCOMPARE(layout_of(db + QStringLiteral(".v0.bak")), before);
+        DbConnection c(db, 1000, false, false);
+        QCOMPARE(c.query_value(QStringLiteral("PRAGMA user_version")).toInt(),
+                 db_schema_upgrade::SCHEMA_VERSION);
+        QCOMPARE(c.query_value(QStringLiteral("SELECT title FROM songs")).toString(),
+                 QStringLiteral("T"));
+        QCOMPARE(c.query_value(QStringLiteral("SELECT local_path FROM files")).toString(),
+                 QStringLiteral("/m/a.mp3"));
+        QCOMPARE(c.query_value(QStringLiteral("SELECT song_id FROM playlist_songs")).toString(),
+                 c.query_value(QStringLiteral("SELECT id FROM songs")).toString());
+        QCOMPARE(get_dance_suggestions(QStringLiteral("å"), 5, db).size(), 1);
+    }
+
+    // A start with the layout already current makes no copy and keeps what is stored.
+    void current_layout_is_left_as_it_is()
+    {
+        QTemporaryDir dir;
+        const QString db = dir.filePath(QStringLiteral("local.db"));
+        init_db(db);
+        {
+            DbConnection c(db, 1000, false, false);
+            c.execute_script(
+                QStringLiteral("INSERT INTO songs (id, title) VALUES ('s1', 'T');"
+                               "INSERT INTO playlists (id, name) VALUES ('p1', 'P');"
+                               "INSERT INTO playlist_songs (id, playlist_id, song_id, position, "
+                               "entry_tempo) VALUES ('e1', 'p1', 's1', 1, 0.85);"
+                               "INSERT INTO song_adjustments (song_id, tempo) VALUES ('s1', 0.9);"));
+        }
+
+        init_db(db);
+
+        QCOMPARE(copies_beside(db), QStringList());
+        QCOMPARE(layout_of(db), current_layout());
+        DbConnection c(db, 1000, false, false);
+        QCOMPARE(c.query_value(QStringLiteral("SELECT entry_tempo FROM playlist_songs")).toDouble(),
+                 0.85);
+        QCOMPARE(c.query_value(QStringLiteral("SELECT tempo FROM song_adjustments")).toDouble(),
+                 0.9);
     }
 
     void newer_layout_is_refused_and_untouched()
@@ -214,6 +359,8 @@
                      error.what());
         }
         QCOMPARE(bytes_of(db), before);
+        // Nothing was upgraded, so no copy lies beside it either.
+        QCOMPARE(copies_beside(db), QStringList());
     }
 };
 
